The multi-line text box picks its word wrapping only when a text is set or pasted. A word that grows past the long-word limit by typing, by deleting the space between two words, or by undo stays wrapped at word boundaries, which makes its layout very slow. A pasted long word is also inserted before the wrapping is chosen. In the other direction, once such a word is cut or undone, ordinary words keep breaking in the middle. The wrapping should suit the text after any edit, before the changed lines are laid out, without rereading the whole text for every edit.

The box has two wrapping modes. `WrapAtWordBoundaryOrAnywhere` is the normal one, and `WrapAnywhere` is the one for texts that hold a word longer than `kLongestWord`, which is 2000. The comment on that constant gives the reason: wrapped at word boundaries, layout time grows with the square of the word's length. `fitWrapping` chooses between the two modes by counting characters that are not spaces.

The weakness is in when `fitWrapping` runs. `setText` calls it before it puts the text in, and the paste code calls it at its very end, if the document has more than 2000 characters. Typing, deleting, cutting, undo and redo reach neither call, so after any of them the mode describes an older text.

Take a box with one line of 2000 letters and no space. The loop in `fitWrapping` sets `longWord` only when `word > kLongestWord`, so the mode is rightly `WrapAtWordBoundaryOrAnywhere`. The user types one more letter and the word is now 2001 characters long, yet no code looks at it again. The mode stays as it was, and every further letter is laid out in the mode that the constant exists to avoid.

The opposite error is easier to see on screen. Somebody pastes 2500 letters without a space into an empty box, and the box goes to `WrapAnywhere`. Undo empties the box, but the mode remains. Whatever the user types next breaks in the middle of words until another text is set, or until a paste leaves more than 2000 characters in the document.

The paste has a problem of order as well. `cursor.endEditBlock()` comes before `fitWrapping(toPlainText())`. Ending the edit block is what hands the change to the layout, so a huge word pasted into one line is probably laid out at word boundaries once before the mode changes. The check meant to prevent the slow layout then comes after it.

I could add `fitWrapping` calls to more handlers, but that means finding each way an edit can enter: keys, the context menu, input methods, drag and drop, undo. It would also keep the order problem, because those calls could only follow the edit. The document already announces its changes in one place, so I prefer to listen there.

`QTextDocument` offers two signals for this. `contentsChanged` arrives when the layout has already taken the change in, which is too late. `contentsChange` arrives just before that and carries the position and the number of characters added. The order matters for undo in particular: once a cut restores the normal mode, undoing that cut brings the long word back in one step, and the mode has to change before that word is laid out. So the constructor connects to `contentsChange`.

The signal names the changed range, but a word can begin before that range and end after it. I therefore extend the range to whole lines in `linesAround`, which reuses `textBetween`. Line ends are all spaces to `QChar::isSpace`, so words on neighbouring lines never count as one. The end of a reported range may lie past the text, in which case `findBlock` gives an invalid block and I take the last line instead.

The changed lines alone are not always enough to decide. In the normal mode they are, because no other line can hold a long word, or the mode would already be different. In `WrapAnywhere` the changed lines may be short while the long word sits elsewhere, so the rest of the document has to be asked before the mode goes back. The current mode is thus all the state I need, and `fitWrapping` keeps its signature, with `text` now meaning the lines that changed.

Since this check now runs on each keystroke, I want it cheap. A word of more than 2000 characters must fill a window of 2001 characters completely, so `holdsLongWord` starts at the far end of such a window and walks back to the nearest space. If it finds one, the next window begins after it; if it finds none, the word is too long. Ordinary prose costs a few reads per window. `anyLineHoldsLongWord` skips lines of 2000 characters or fewer by their length and stops at the first hit.

The new check must draw the same limit as the old loop. For 2000 letters, `text.size() - begin` is 2000, which is not greater than `kLongestWord`, so the result is false. For 2001 letters, `k` starts at 2000 and runs below `begin`, so the result is true. In the typing example the signal reports position 2000 and one added character, `linesAround` returns the 2001 letters, and the mode becomes `WrapAnywhere` before they are laid out.

Joining two words works as well. With 1500 letters, a space and 1500 letters, the walk from index 2000 stops at the space at index 1500, and the 1500 characters after it are too few for another window. Deleting the space reports no added characters, but the line at that position is still read. It is now 3000 letters without a space, so the mode changes.

Both explicit calls can go. In `setText`, fitting beforehand would be pointless, because `setPlainText(QString())` empties the document and the signal then sees a text without long words. The insertion that follows sits in one edit block, so it is announced once, with all its lines present. The paste no longer copies the whole document through `toPlainText()`, and its removal and insertion share an edit block too. The connection relies on the box keeping the document it was constructed with, which is probably so but worth checking where `Controls.cpp` creates it.

A test should read `wordWrapMode()` after real edits. It should type across the limit from 2000 to 2001 characters and back with Backspace, and delete the space between two words of 1500. It should also paste a long word, then undo and redo it, expecting the mode to follow each time. One more case keeps a long word on one line while a short line is edited, where the mode must stay `WrapAnywhere`. Setting a long text and then an empty one should end in the normal mode.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 
 // A word longer than this wraps anywhere: wrapped at word boundaries, the
 // layout takes time that grows with the square of its length, minutes for
-// a few million characters.
+// a few million characters. Any edit can make such a word or take the last
+// one away, so the wrapping is fitted anew at each change of the document.
 constexpr qsizetype kLongestWord = 2000;
 
 // The length of the line end at text[k]; 0 where none begins.
@@ -31,6 +33,35 @@
     if (c == u'\r')
         return k + 1 < text.size() && text[k + 1] == u'\n' ? 2 : 1;
     return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Whether the text has a word longer than kLongestWord. Such a word fills a
+// stretch of kLongestWord + 1 characters, so each stretch is read from its
+// end back to the nearest space, and the next one begins after that space:
+// of a text of ordinary words only a few characters are read.
+bool holdsLongWord(QStringView text)
+{
+    qsizetype begin = 0;
+    while (text.size() - begin > kLongestWord) {
+        qsizetype k = begin + kLongestWord;
+        while (k >= begin && !text[k].isSpace())
+            --k;
+        if (k < begin)
+            return true;
+        begin = k + 1;
+    }
+    return false;
+}
+
+// Whether a line of the document has such a word; a line too short for one
+// is passed over unread.
+bool anyLineHoldsLongWord(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() - 1 > kLongestWord && holdsLongWord(block.text()))
+            return true;
+    }
+    return false;
 }
 
 // Puts the text in at the cursor, each of its line ends beginning a line
@@ -77,9 +108,29 @@
     return text;
 }
 
+// The whole lines from the one that holds the first place to the one that
+// holds the second: a word an edit made longer may begin before the edit
+// and end after it.
+QString linesAround(const QTextDocument& document, int from, int to)
+{
+    const QTextBlock first = document.findBlock(from);
+    const QTextBlock found = document.findBlock(to);
+    // A change at the end of the text may reach past its last place.
+    const QTextBlock last = found.isValid() ? found : document.lastBlock();
+    return textBetween(document, first.position(), last.position() + last.length() - 1);
+}
+
 } // namespace
 
-TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent)
+{
+    // The document tells of a change before its layout takes the change in,
+    // so the changed lines are laid out in the wrapping fitted here. An undo,
+    // a redo and a text set are changes like any other.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        fitWrapping(linesAround(*document(), from, from + added));
+    });
+}
 
 QString TextBox::text() const
 {
@@ -89,7 +140,6 @@
 // A text given is no edit the user can undo.
 void TextBox::setText(const QString& text)
 {
-    fitWrapping(text);
     QTextDocument* lines = document();
     lines->setUndoRedoEnabled(false);
     setPlainText(QString());
@@ -141,21 +191,16 @@
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
-    if (document()->characterCount() > kLongestWord)
-        fitWrapping(toPlainText());
-}
-
+}
+
+// Fits the wrapping to the document after a change, given the lines that
+// changed. The mode in use tells of the other lines: while it wraps at word
+// boundaries, none of them has a long word; while it wraps anywhere, one of
+// them may, and the document is searched before the mode goes back.
 void TextBox::fitWrapping(QStringView text)
 {
-    qsizetype word = 0;
-    bool longWord = false;
-    for (const QChar c : text) {
-        word = c.isSpace() ? 0 : word + 1;
-        if (word > kLongestWord) {
-            longWord = true;
-            break;
-        }
-    }
+    const bool wrapsAnywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+    const bool longWord = holdsLongWord(text) || (wrapsAnywhere && anyLineHoldsLongWord(*document()));
     const QTextOption::WrapMode mode = longWord ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (wordWrapMode() != mode)
         setWordWrapMode(mode);
